Sliders with the "SliderObject" style show only one thumb, whatever kind of slider they are. On a two-value slider that thumb marks the current value, and neither end of the selected range appears. A three-value slider hides its minimum and maximum in the same way. Users cannot see what they are dragging or which range is set. Please show both range ends and the span between them, horizontally and vertically. Three-value sliders should also keep their current-value thumb, while two-value sliders should no longer show one. Single-value sliders must look as they do today.

drawSliderObject receives three positions from drawLinearSlider, but it leaves the two floats after sliderPos unnamed and so discards the minimum and maximum. It fills the background, sets the trackColourId colour and fills one rounded rectangle at the place sliderObjectThumb gives for sliderPos. The style is passed on to that geometry function, so orientation is respected, but nothing asks how many values the slider has. This is the cause of the missing range ends.

The layout side already anticipates these sliders. The horizontal test in sliderObjectThumb names TwoValueHorizontal and ThreeValueHorizontal, and the vertical counterparts fall into the vertical layout along with every other unlisted style. I can therefore call sliderObjectThumb once with minSliderPos and once with maxSliderPos and get rectangles that follow the same rules as the existing thumb. Its signature and results have to stay as they are, because the gallery and the geometry tests call it directly. Handing range styles to the V4 drawing from drawLinearSlider would be shorter, but it would abandon the flat look that the "SliderObject" property asks for.

Two thumbs alone would show the ends but not clearly that they belong together, so I also want a band between them. The union of the two thumb rectangles gives its extent without any assumption about which one comes first. That matters on a vertical slider, where the minimum normally sits below the maximum and so has the larger y. I fill the band with the track colour at 0.4 of its alpha and take a quarter of the thickness off each long side. The full-height, full-strength thumbs then stand out from it, and no new colour id is needed.

Trimming the band depends on orientation, so drawSliderObject needs the same horizontal test that sliderObjectThumb uses. Copying the list of styles would let the two drift apart, and a band trimmed along the wrong axis would be the result. I move the test into a file-local helper, together with its comment about unlisted styles, and use it in both functions. Two more small helpers recognise the two-value and three-value styles. All of them can live in an anonymous namespace, so the header stays untouched.

The current-value thumb needs a decision for each kind of slider. A three-value slider has a current value between its ends, so that thumb stays and is drawn last, on top of the band. A two-value slider offers only its two ends, so a third mark at sliderPos would look like something to drag; I leave it out there. For the remaining styles the range block is skipped, and the same colour, rectangle and 1.375 corner radius are used as now.

Take a TwoValueHorizontal slider with x 0, y 0, width 104 and height 20, with minSliderPos 0, maxSliderPos 104 and sliderPos 52. Today it gets a single thumb near the middle and no sign of the range. With the new drawing, the 4-pixel thumbs stay on the track, so they cover 0 to 4 and 100 to 104. The band runs from 0 to 104 and from y 5 to y 15, and the middle thumb is gone. With the same numbers, a ThreeValueHorizontal slider gets the ends and the band and keeps its middle thumb.

When the minimum and maximum coincide, the two thumb rectangles are identical and their union is just that rectangle. The faint band is then covered by the thumbs, and the slider shows one clean mark. Both thumb colours still come from the look itself and not from the slider, which matches the existing comment about colours set on a single slider.

A test should render the range styles into an image. It should check for full-strength colour at both ends, the fainter band between them, and background above and below the band on a horizontal slider. A vertical case with the minimum position larger than the maximum should pin the union and the sideways trimming. One LinearHorizontal case with deliberately odd minimum and maximum positions should confirm that single-value sliders ignore them.

@@ -3,6 +3,26 @@
 
 namespace cmn
 {
+namespace
+{
+// Styles not listed here are laid out as vertical, LinearBarVertical among them.
+bool isHorizontalStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+           || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+}
+
 juce::Font BvLook::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
     // A button 34 pixels high gets a font height of 20.
@@ -122,11 +142,8 @@
 {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // Styles not listed here are laid out as vertical, LinearBarVertical among them.
-    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-                            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     // A track with no length (width equal to x) leaves the thumb at the start of the track.
-    if (horizontal)
+    if (isHorizontalStyle(style))
     {
         const float span = fw - fx;
         // Scales the position so that the 4-pixel thumb stays on the track at both ends. With x 0
@@ -142,8 +159,8 @@
     return { fx, pos, fw, 4.0f };
 }
 
-void BvLook::drawSliderObject(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-    juce::Slider::SliderStyle style, juce::Slider& slider)
+void BvLook::drawSliderObject(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Both colours come from this look, not from the slider, so colours set on a single slider
     // have no effect here.
@@ -151,7 +168,25 @@
     // Covers the whole component except a 1-pixel border, whatever track area was passed in; the
     // clamp keeps tiny sliders from giving negative sizes.
     g.fillRect(1, 1, std::max(0, slider.getWidth() - 2), std::max(0, slider.getHeight() - 2));
-    g.setColour(findColour(juce::Slider::trackColourId));
+    const auto thumbColour = findColour(juce::Slider::trackColourId);
+    if (isTwoValueStyle(style) || isThreeValueStyle(style))
+    {
+        const auto minThumb = sliderObjectThumb(x, y, width, height, minSliderPos, style);
+        const auto maxThumb = sliderObjectThumb(x, y, width, height, maxSliderPos, style);
+        // The union does not depend on the order of the thumbs; on a vertical slider the minimum
+        // lies below the maximum. The band is half as thick as the thumbs, so they stand out.
+        const auto range = minThumb.getUnion(maxThumb);
+        g.setColour(thumbColour.withMultipliedAlpha(0.4f));
+        g.fillRect(isHorizontalStyle(style) ? range.reduced(0.0f, range.getHeight() * 0.25f)
+                                            : range.reduced(range.getWidth() * 0.25f, 0.0f));
+        g.setColour(thumbColour);
+        g.fillRoundedRectangle(minThumb, 1.375f);
+        g.fillRoundedRectangle(maxThumb, 1.375f);
+    }
+    // A two-value slider has only its two ends to drag, so its current value gets no thumb.
+    if (isTwoValueStyle(style))
+        return;
+    g.setColour(thumbColour);
     g.fillRoundedRectangle(sliderObjectThumb(x, y, width, height, sliderPos, style), 1.375f);
 }
 
